The inotify notifier tests look up one path at a time in what they drain, so an event at any other path goes unnoticed. A directory moved away and added again could still report under its old name, and the check after the second Add accepts any kind at all. The move-in case also reads a batch left over from the case before it.

I want every check on drained events to account for each path that was reported. Please also cover replacing a file by rename, removing a subdirectory, and moving files between watched and unwatched directories.

The weakness lies in how the tests look at what they drain. Drain returns a flat vector of ChangeEvent, and KindsOf then walks that vector, keeps the events whose Path equals the one asked for, and ORs their Kinds. Every other event in the vector is skipped without a trace. A check therefore says that one path had the right kinds, but it says nothing about what else the notifier reported in the same drain.

That matters because a wrong path is a plausible way for a directory notifier to fail. The interface promises the absolute path of the watched directory joined with the entry's name, and only for the directory's own entries. If a watch kept a stale directory name, the kinds would be right and the path wrong. The present checks fail only when the expected path is missing or has the wrong kinds, so an extra event at a stale path passes.

The test for a moved directory shows this best. After the rename of d to e it asks for dir + "/d" and then for dir + "/e", and it ignores anything else in moved. After the second Add it asks only that KindsOf for dir + "/e/f.txt" is not 0u. If the drain held an OpWrite at e/f.txt and another OpWrite at d/f.txt, KindsOf would give 2 for the new name and the test would pass, although the old name is still being reported.

That same check is also loose about the kind. With `EXPECT_NE(..., 0u)`, a result of 1 for OpCreate or 16 for OpChmod passes as well as 2 for OpWrite. Yet f.txt was already written once as "x" before the Add, so the write of "y" should report OpWrite alone. The subdirectory test already expects exactly OpWrite for the same sequence of a write, an Add and a second write, so I can ask for the same here.

The table in MapsFileOperationsToKinds has a related awkwardness. Each Case names one path, but a rename concerns two. The table works around this with a "move in" case whose act does nothing, and with a loop that keeps the previous batch whenever a drain comes back empty. The meaning of that case depends on its position in the table, and it costs one more 200 ms Wait only to look again at events that were already in hand.

I want the drained result to be something that a test can compare as a whole. A std::map from path to merged kinds does this. Drain can build it directly with `out[e.Path] |= e.Kinds`, which is the same OR that KindsOf performs, done for all paths at once. KindsOf then has no job left, and a check becomes a single EXPECT_EQ between the map and the expected one.

Another way would be to keep the vector and compare it with an expected list of events. I reject that because the comparison would then depend on whether a create and a write arrive as one event or two, and on how many write events a single Write causes. The tests avoid exactly that dependence by OR-ing the kinds. The map keeps this tolerance and gives up only the indifference to unexpected paths.

A smaller step would be to keep KindsOf and add a count of distinct paths beside it. That would need two checks in each place, and a failure would say that there were two paths instead of one without naming the extra one. When a map comparison fails, googletest prints both maps, so the stray path and its kinds appear in the message. For the same reason I compare the two quiet drains with an empty KindsByPath instead of calling empty() on the result.

For the table, the rename of moved.txt to there.txt shows the difference. Today the "move away" case looks up moved.txt and gets 8, and the "move in" case then drains nothing, falls back to the kept batch, looks up there.txt and gets 1. With the map, one case expects moved.txt with 8 and there.txt with 1 together. Both facts are still checked, and a third path in that drain now fails the case. The vector that carries events from one turn of the loop to the next goes away.

Since a case can now state two paths, renaming onto an existing file fits in the table too. This is how many programs save a file, so a watcher should see it at the target name. By this point new.txt and there.txt both exist, and renaming the first over the second should give OpRename at new.txt and OpCreate at there.txt, because OpCreate is documented as covering an entry that is moved in. I also add the removal of sub after the mkdir case, which should report OpRemove just as the removal of a plain file does. Both cases rely on the files that earlier cases leave behind, so the comment above the table has to say that the order matters.

Moves between directories deserve a test of their own, because there the directory part of the path is the only thing that tells the two ends apart. I watch a and b, leave out unwatched, and use the name f.txt throughout. Moving from a to b should give OpRename at a/f.txt and OpCreate at b/f.txt. Moving on from b to out should give only OpRename at b/f.txt, and moving back from out to a should give only OpCreate at a/f.txt. A lookup of a single path could not state the "only" in the last two.

There are a few edge cases in the comparison itself. An event with Kinds equal to 0 would still create an entry in the map, so it would fail a check, whereas KindsOf cannot tell it from no event at all. That is stricter in the right direction, since an event without a kind means nothing to a reader. Drain still ends at the first Wait without events and still expects Errors to be empty in each batch, so its timing and its error check stay as they are.

The stricter comparison has one risk, which is that the notifier legitimately reports something that the tests ignore today. The likeliest place is the rename of d, where the watch on d itself probably learns of the move as well. If that led to an extra event, I would expect it at dir + "/d" with OpRename, which merges into the entry that the check already wants. The contract of a directory joined with an entry's name leaves no room for another path, but running the tests against the real notifier still has to confirm this.

On the C++ side, the expected maps contain commas inside braces, so they need an extra pair of parentheses when they appear inside EXPECT_EQ. The Op values convert to uint32_t when the map entries are built, so the static_cast calls are no longer needed. The file needs the map header, and its opening comment should say that the merged result is compared as a whole, because that is now the rule that someone adding a test has to follow.

@@ -1,9 +1,11 @@
 /*
  * Exercises the inotify notifier against a real temporary directory. The tests cover how file
  * operations map to Op bits, how watches do not reach into subdirectories, how a moved directory
- * behaves, and how Close and Add failures work. Each test reads events through Drain, which
- * gathers batches until a short Wait brings none. Events of one path are merged by OR-ing their
- * kinds, so a test does not depend on how the events were split across batches.
+ * and moves between directories behave, and how Close and Add failures work. Events are read
+ * through Drain, which gathers batches until a short Wait brings none. Events of one path are
+ * merged by OR-ing their kinds, so a test does not depend on how the events were split across
+ * batches. The merged result is compared as a whole, so an event at an unexpected path fails the
+ * check as well.
  */
 #include "engine/watcher/notifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,27 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Events of path until the deadline passes with none.
-std::vector<ChangeEvent> Drain(Notifier& n) {
+// Every path that had an event, with the merged kinds of its events.
+using KindsByPath = std::map<std::string, uint32_t>;
+
+// Gathers events until a Wait brings none and ORs the kinds of each path; for example, a create
+// followed by a write gives OpCreate | OpWrite = 3.
+KindsByPath Drain(Notifier& n) {
   // Each Wait has a 200 ms deadline. The first batch without events ends the loop, and no batch
   // may carry errors.
-  std::vector<ChangeEvent> out;
+  KindsByPath out;
   while (true) {
     NotifierBatch b = n.Wait(std::chrono::steady_clock::now() + 200ms);
     EXPECT_TRUE(b.Errors.empty());
     if (b.Events.empty()) return out;
-    out.insert(out.end(), b.Events.begin(), b.Events.end());
+    for (const auto& e : b.Events) out[e.Path] |= e.Kinds;
   }
-}
-
-// ORs the kinds of every event for path; for example, a create followed by a write gives OpCreate
-// | OpWrite = 3.
-uint32_t KindsOf(const std::vector<ChangeEvent>& events, const std::string& path) {
-  uint32_t kinds = 0;
-  for (const auto& e : events) {
-    if (e.Path == path) kinds |= e.Kinds;
-  }
-  return kinds;
 }
 
 TEST(InotifyNotifier, MapsFileOperationsToKinds) {
@@ -52,31 +49,29 @@
   tmp.Write("moved.txt", "x");
   auto n = NewInotifyNotifier();
   n->Add(dir);
-  // The cases run in order on shared files: old.txt is written, then chmodded, then removed, and
-  // the move-in case reads the rename of the case before it.
+  // The cases run in order on shared files, so a later case acts on what earlier ones left behind.
+  // want names every path that the case reports; a rename shows up at both of its names.
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::string path;
-    uint32_t want;
+    KindsByPath want;
   } cases[] = {
-      {"create and write", [&] { tmp.Write("new.txt", "data"); }, dir + "/new.txt", OpCreate | OpWrite},
-      {"write", [&] { std::ofstream(dir + "/old.txt", std::ios::app) << "more"; }, dir + "/old.txt", OpWrite},
-      {"chmod", [&] { chmod((dir + "/old.txt").c_str(), 0600); }, dir + "/old.txt", OpChmod},
-      {"remove", [&] { std::filesystem::remove(dir + "/old.txt"); }, dir + "/old.txt", OpRemove},
-      {"move away", [&] { std::filesystem::rename(dir + "/moved.txt", dir + "/there.txt"); }, dir + "/moved.txt",
-       OpRename},
-      {"move in", [] {}, dir + "/there.txt", OpCreate},  // the same rename, seen at its new name
-      {"mkdir", [&] { std::filesystem::create_directory(dir + "/sub"); }, dir + "/sub", OpCreate},
+      {"create and write", [&] { tmp.Write("new.txt", "data"); }, {{dir + "/new.txt", OpCreate | OpWrite}}},
+      {"write", [&] { std::ofstream(dir + "/old.txt", std::ios::app) << "more"; }, {{dir + "/old.txt", OpWrite}}},
+      {"chmod", [&] { chmod((dir + "/old.txt").c_str(), 0600); }, {{dir + "/old.txt", OpChmod}}},
+      {"remove", [&] { std::filesystem::remove(dir + "/old.txt"); }, {{dir + "/old.txt", OpRemove}}},
+      {"rename",
+       [&] { std::filesystem::rename(dir + "/moved.txt", dir + "/there.txt"); },
+       {{dir + "/moved.txt", OpRename}, {dir + "/there.txt", OpCreate}}},
+      {"rename onto an existing file",
+       [&] { std::filesystem::rename(dir + "/new.txt", dir + "/there.txt"); },
+       {{dir + "/new.txt", OpRename}, {dir + "/there.txt", OpCreate}}},
+      {"mkdir", [&] { std::filesystem::create_directory(dir + "/sub"); }, {{dir + "/sub", OpCreate}}},
+      {"rmdir", [&] { std::filesystem::remove(dir + "/sub"); }, {{dir + "/sub", OpRemove}}},
   };
-  std::vector<ChangeEvent> events;
   for (auto& c : cases) {
     c.act();
-    auto got = Drain(*n);
-    // An empty drain keeps the previous batch, so the move-in case, which acts on nothing, checks
-    // there.txt in the rename's batch.
-    if (!got.empty()) events = got;
-    EXPECT_EQ(KindsOf(events, c.path), c.want) << c.what;
+    EXPECT_EQ(Drain(*n), c.want) << c.what;
   }
 }
 
@@ -88,11 +83,11 @@
   n->Add(dir);
   tmp.Write("a/b/f.txt", "x");
   // The watch on dir sees only its own entries, so a write two levels down reports nothing.
-  EXPECT_TRUE(Drain(*n).empty());
+  EXPECT_EQ(Drain(*n), KindsByPath{});
   n->Add(dir + "/a/b");
   tmp.Write("a/b/f.txt", "y");
   // f.txt already exists, so the second write reports only OpWrite, with no OpCreate.
-  EXPECT_EQ(KindsOf(Drain(*n), dir + "/a/b/f.txt"), static_cast<uint32_t>(OpWrite));
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/a/b/f.txt", OpWrite}}));
 }
 
 TEST(InotifyNotifier, DirectoryMovedAwayGoesQuietAndCanBeAddedAgain) {
@@ -103,17 +98,34 @@
   n->Add(dir);
   n->Add(dir + "/d");
   std::filesystem::rename(dir + "/d", dir + "/e");
-  auto moved = Drain(*n);
   // The rename shows up as OpRename at the old name and OpCreate at the new name.
-  EXPECT_EQ(KindsOf(moved, dir + "/d"), static_cast<uint32_t>(OpRename));
-  EXPECT_EQ(KindsOf(moved, dir + "/e"), static_cast<uint32_t>(OpCreate));
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/d", OpRename}, {dir + "/e", OpCreate}}));
   tmp.Write("e/f.txt", "x");
   // The watch added for d does not follow the directory to its new name.
-  EXPECT_TRUE(Drain(*n).empty()) << "no events under the old name";
+  EXPECT_EQ(Drain(*n), KindsByPath{}) << "no events under the old name";
   n->Add(dir + "/e");
   tmp.Write("e/f.txt", "y");
-  // After a new Add, any kind of event counts.
-  EXPECT_NE(KindsOf(Drain(*n), dir + "/e/f.txt"), 0u);
+  // After a new Add, the write to the existing file is reported under the new name alone.
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/e/f.txt", OpWrite}}));
+}
+
+TEST(InotifyNotifier, MovesBetweenDirectoriesReportTheWatchedEnds) {
+  testutil::TempDir tmp;
+  std::string dir = tmp.Path();
+  tmp.Write("a/f.txt", "x");
+  std::filesystem::create_directory(dir + "/b");
+  std::filesystem::create_directory(dir + "/out");
+  auto n = NewInotifyNotifier();
+  n->Add(dir + "/a");
+  n->Add(dir + "/b");
+  // The file keeps its name, so only the directory part tells the two ends apart.
+  std::filesystem::rename(dir + "/a/f.txt", dir + "/b/f.txt");
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/a/f.txt", OpRename}, {dir + "/b/f.txt", OpCreate}}));
+  // out has no watch, so a move to or from it reports just the other end.
+  std::filesystem::rename(dir + "/b/f.txt", dir + "/out/f.txt");
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/b/f.txt", OpRename}}));
+  std::filesystem::rename(dir + "/out/f.txt", dir + "/a/f.txt");
+  EXPECT_EQ(Drain(*n), (KindsByPath{{dir + "/a/f.txt", OpCreate}}));
 }
 
 TEST(InotifyNotifier, CloseWakesAWaiterAndStaysClosed) {
